A sound render that finishes late does not always respect what the user last chose. If undo or redo changes the project's sound while "Enhancing audio…" is running, the finished render still stores its own settings over it. Conversely, a request refused because its volume boost is not a number makes a valid render already under way get thrown away, although that render reports success. A finished render should leave the sound alone when it is no longer the one the project had when the render was requested, and a refused request should not affect a running render. Undo during other edits, such as a trim, should not discard the render.

applyAudioSettings decides whether a finished render is still wanted with one per-project counter, audioSettingsRequests_. Each call that finds its project increments it and remembers the value in request, and the callback that runs after the render compares the two. If they differ, the callback returns a plain CommandOutcome and stores nothing. The comment states the intent: a render must not undo a newer choice. The counter is only an approximation of that intent, and it is wrong in two opposite directions.

The first error is that it counts too much. The increment comes before the std::isfinite check, so a call with NaN takes a number and is then refused. Suppose crystal clear at 150 is rendering as request 1, and a call with NaN arrives. The counter becomes 2 and the second call fails with the message about a number from 100 to 200. When the render ends, 2 differs from 1, so its settings are dropped, and the default CommandOutcome says it is done. If I take the number only after the check, the counter stays at 1 and the render is stored.

The second error is that it counts too little. Undo and redo change the sound through the edit history, and nothing suggests that they touch this counter. Say the project has enhanced_raw_g130.m4a with crystal clear off at 130, and the user asks for crystal clear at 150. During the render they undo, which takes the sound back to the source's own, with all three settings absent. The counter still equals request, so the callback calls makeEdit and puts crystal clear at 150 over the undo. Because that is a new edit, it probably also discards the redo step.

To catch this, I record the project's sound at the moment of the request and compare it with the sound in the state when the render ends. SetSound already holds exactly the three relevant values and has a defaulted equality, so a small helper can build one from a Project. In the example, before holds the 130 settings and the current sound is empty, so the callback returns without storing. If the user undoes a trim instead, the three sound fields are unchanged and the render is stored as it is today.

The comparison cannot replace the counter. If the project plays the source's sound, a render is under way, and the user then asks for 100 without crystal clear, the call goes to makeEdit with an empty SetSound, which changes nothing in the record. The sound is the same before and after, yet the user has clearly chosen again. Only the counter sees that case, so I need both conditions. The alternative of incrementing the counter from undo and redo would spread this rule into the history code, which would also have to tell sound steps from other steps.

Some edge cases need a decision. An undo followed by a redo during the render brings back the sound the request started from, so the render is stored, which seems right. If the project is no longer in the list, there is no sound to compare, so I let makeEdit deal with it as it does now. The comparison uses the state's list, not the disk. A sound change that another process made earlier could therefore surface during the render through an unrelated edit and cause the render to be dropped. That is rare, and leaving the sound alone is the milder outcome.

The pointer from project(projectID) is only valid until the list changes, so I copy the sound into a named local before the command starts and capture that copy by value. This also avoids relying on temporaries around a coroutine suspension. The signature, the refusal text and the result of a superseded render stay the same, so the callers in the command-line tool and the transport bar need no change.

Tests should pin down both directions. One starts a slow render, sends a NaN request, and expects the refusal together with the slow render's settings in the record. Another stores one sound, starts a second render, undoes the first sound, and expects the undone state to survive the render's end. A third undoes a trim during the render and expects the new sound to be stored.

@@ -18,6 +18,18 @@
          std::to_string(static_cast<int>(gainPercent)) + ".m4a";
 }
 
+// The sound the project has, as the edit that would set it.
+SetSound soundOf(const Project& project) {
+  return SetSound{project.denoisedAudioFileName, project.audioCrystalClear,
+                  project.audioGainPercent};
+}
+
+// Whether the project now has another sound than `before`, as after an undo or a redo made while
+// a render ran. A project that is gone has none to compare: storing the edit deals with that.
+bool soundChangedSince(const SetSound& before, const Project* now) {
+  return now != nullptr && soundOf(*now) != before;
+}
+
 // The settings stored: done, or the failure the status line already tells.
 CommandOutcome outcomeOf(const EditResult& stored) {
   return stored.failure ? CommandOutcome::failed(*stored.failure) : CommandOutcome{};
@@ -30,11 +42,13 @@
   const Uuid projectID = projectIDArgument;  // see runLongCommand on coroutine arguments
   const Project* found = project(projectID);
   if (found == nullptr) co_return CommandOutcome::failed("The project is gone.");
-  // A render that ends after the user chose again must not undo the newer choice.
-  const std::uint64_t request = ++audioSettingsRequests_[projectID];
   if (!std::isfinite(gainPercent))
     co_return tell(CommandOutcome::failed(
         "Audio enhancement failed: The volume boost must be a number from 100 to 200."));
+  // A render that ends after the user chose again must not undo the newer choice. Counted only
+  // here, because a refused request chooses nothing and must not cost a running render its
+  // result.
+  const std::uint64_t request = ++audioSettingsRequests_[projectID];
   const double gain = std::clamp(gainPercent, 100.0, 200.0);
   if (!crystalClear && gain <= kUntouchedGainPercent)
     co_return outcomeOf(makeEdit(projectID, SetSound{}));
@@ -43,6 +57,9 @@
   // is still in the folder under its own name.
   const std::string name = enhancedAudioFileName(crystalClear, gain);
   const SetSound record{name, crystalClear, gain};
+  // Undo and redo choose a sound too, without a request of their own: they show as a sound other
+  // than the one there is now.
+  const SetSound before = soundOf(*found);
   // Renders are only ever renamed into place whole, so a file under the name is finished.
   const std::filesystem::path file = store_.projectDirectory(projectID) / name;
   std::error_code error;
@@ -57,8 +74,11 @@
                                report, std::move(stop));
         return true;
       },
-      [projectID, request, record](AppState& state, bool) {
-        if (state.audioSettingsRequests_[projectID] != request) return CommandOutcome{};
+      [projectID, request, record, before](AppState& state, bool) {
+        // Both are needed: asking again for the sound there is changes nothing in the record.
+        const bool askedAgain = state.audioSettingsRequests_[projectID] != request;
+        if (askedAgain || soundChangedSince(before, state.project(projectID)))
+          return CommandOutcome{};
         return outcomeOf(state.makeEdit(projectID, record));
       });
   CommandOutcome outcome = co_await command;
